The chat template tests mostly feed in one input at a time: the random clean-up comparison uses only templates without placeholders, the length-limit cases put a single special character on the boundary, and percent-encoding is checked text by text. Faults in this code are likeliest where two things meet, such as a track value ending in a bar next to a template separator, or a flag beside another flag at character 450. Please cover such combinations for filled track values, the 450 limit, buy links, percent-encoding and the support message, without weakening any existing check.

The random comparison is the strongest test here, but it looks at less than it seems to. It builds a string from spaces, bars, line breaks and one letter, passes it to `fill` with `std::nullopt` as the track, and compares the result with `plainCleanup`. The comment says it outright: without braces no placeholder can appear, so the clean-up alone is compared. The order of substitution and clean-up therefore rests on a few hand-written rows in the `Fill` table.

That order is where I expect mistakes. If the clean-up ran on the template before the values went in, or if it treated a value's own bars differently from the template's, the random test could not notice. I want it to reach values too, with bars and white space on both sides of the join.

The obvious way is a reference version of `fill` that searches the template for placeholders and substitutes them. I don't like that, because it would be a second parser, free to share a wrong idea with the first. Instead I build two strings side by side. When a part is chosen, the template gets the placeholder's name and the other string gets the value itself. The expected text is then `plainCleanup` of the second string, and no search is needed.

Take an artist of "a |", an empty title and the template "{artist}|{title}". The filled string is "a ||", and the plain patterns remove the separators at the end, which leaves "a". The present random test never makes such an input, since its templates have no braces and it passes no track. The new one draws values and separators of exactly this kind.

Some values should also contain placeholder text. I append "{title}" to about a quarter of them. Because the expected side never looks for names, a value of "|{title}" has to come out with "{title}" still in it. A `fill` that went over its own output again would put the title there and fail.

Size matters because of the regular expressions. The existing comment explains that, when a match fails, the plain patterns try about twice as many ways for each further separator, which is why texts stop at 13 characters. I keep that bound for the filled text: three parts with at most two characters before the placeholder and two from the value make 12, and one more may follow. The appended "{title}" does not count, as it holds neither bars nor white space and so adds no separators.

I limit the fields to artist, title and label. The show and DJ names come from callbacks, and I would have to check whether those values are trimmed on the way in before expecting an exact result for a name that ends in a space. The three track fields are enough to test the join.

Both random tests need the same alphabet, so it moves to the top together with a small `randomText` helper. The helper draws the length first and then the characters, as the loop does today, so seed 46 keeps producing the same texts for the existing comparison. Its 20000 rounds and its assertion stay as they are.

The length limit has a similar gap. The table puts 449 letters in front of one special character and a "z" behind it. A cut that counts correctly through plain letters but loses count after many multi-unit characters would pass those rows. Flags are the clearest risk: a flag is two regional indicators, so a run of flags pairs up correctly only when it is counted from its start.

For that I draw 440 to 460 characters from a list of five, each one user-perceived character: a letter, a letter with an accent, a flag, a family joined with ZWJ and a thumb with a skin tone. None of them begins with a mark that could attach to the one before, so joining n of them gives n characters. The expected text is the first 450. With 449 of "x" followed by two flags, for instance, the first flag is number 450 and the second goes. Each text goes in once as the template and once as the title. Two table rows complete this: exactly 450 characters stay whole, and 300 "a" plus 300 "b" from two values become 300 "a" and 150 "b".

Buy links lend themselves to enumeration rather than chance. A track either has or lacks each of three links, so there are eight sets, and I check the three choices against every one. A track with only a Shazam and no Discogs link, for example, should give the Shazam link for "streaming" and the Bandcamp search for "discogs". The live page comparison today uses one track. I add signs with a meaning in an address at the inner edges of both names, and compare `ChatBot::link` and `LivePage::links` with one expected address, so the two can't be wrong together unnoticed.

The encoder works character by character, which gives a cheap rule: the encoding of two joined texts is the two encodings joined. Today "&" gives "%26" and "é" gives "é", each checked alone. Now "&é" must also give "%26é", and likewise for every ordered pair in the table, in both `percentEncodeAlnum` and `Relay::encode`. That reuses expected values already written out by hand, where a second encoder in the test would have to repeat the Unicode categories.

The support message is small enough to fill in by hand. The table lacks a real message with a blank link while links are on, and a message and link that are both blank. I also add an empty link string and a blank message with links off. With "  Thanks! " and a link of two spaces the answer has to be "Thanks!", with no space left behind from the join.

Two comments need mending as well. The file's opening says only the clean-up is compared on random input, and the one above `plainCleanup` speaks of texts without saying that values count. On failure, the random tests print what is needed to repeat the case: the template and the filled text, or the number of characters. The seeds are fixed, so a failure comes back on every run.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts the chat bot builds: filled templates, buy links, the track line and the
- * support message. Most tests are tables of inputs with the exact text expected. The separator
- * clean-up is also compared with a plain regular-expression version on random input. Links and
+ * support message. Most tests are tables of inputs with the exact text expected. Faults that need
+ * two things to meet, such as a value next to a separator or an emoji on the length limit, are
+ * looked for with random or exhaustive combinations. Their expected text comes from a plainer
+ * rule: regular expressions for the separator clean-up, known parts joined for the rest. Links and
  * percent-encoding are checked against the live page and the relay as well, since these must give
  * the same addresses.
  */
@@ -21,6 +23,19 @@
 using test::track;
 
 const QString kBandcamp = QStringLiteral("https://bandcamp.com/search?q=");
+
+// Two bars, one letter and eight kinds of white space make runs of separators likely. There are no
+// braces, so no placeholder can appear by chance.
+const char16_t kSeparatorAlphabet[] = {u' ', u'|', u'|', u'a', u'\n', u'\t', u'\r', 0x00A0, 0x2028, 0x0085, 0x000B};
+
+// 0 to `longest` characters of the alphabet above.
+QString randomText(QRandomGenerator& rng, int longest) {
+    QString s;
+    const int length = int(rng.bounded(longest + 1));
+    for (int i = 0; i < length; ++i)
+        s += QChar(kSeparatorAlphabet[rng.bounded(int(std::size(kSeparatorAlphabet)))]);
+    return s;
+}
 
 TEST(ChatTemplate, Fill) {
     const QString kDefault = ChatSettings().template_;
@@ -48,6 +63,10 @@
     hostile.artist += u'x';
     Track spaced = track("A", "B");
     spaced.artist = QStringLiteral("A\u00A0\u00A0|\u00A0");
+    // Neither value reaches the limit by itself; together they pass it by 150.
+    Track lengthy = track("A", "B");
+    lengthy.artist = QString(300, u'a');
+    lengthy.title = QString(300, u'b');
     // An empty field takes its separator with it. "{title}  |  | {label}" without a label first
     // gives "B  |  | ", and the separators at the end are then removed, which leaves "B".
     const Case cases[] = {
@@ -64,7 +83,11 @@
         {"NBSP is white space", "{artist}{title}", spaced, "A | B"},
         {"U+2028 is white space", "A\u2028\u2028B\u2028|", std::nullopt, "A B"},
         {"tabs trimmed", "\t{title}\t", ab, "B"},
+        {"empty field at the start", "{label} | {title}", ab, "B"},
+        {"empty field in the middle", "{artist} | {label} | {title}", ab, "A | B"},
         {"cut at 450", QString(500, u'y'), std::nullopt, QString(450, u'y')},
+        {"exactly 450 stay", QString(450, u'y'), std::nullopt, QString(450, u'y')},
+        {"values count towards 450", "{artist}{title}", lengthy, QString(300, u'a') + QString(150, u'b')},
         {"ZWJ family is one character", x449 + "\U0001F468\u200D\U0001F469\u200D\U0001F467z", std::nullopt,
          x449 + "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
         {"a flag is one character", x449 + "\U0001F1EB\U0001F1F7z", std::nullopt, x449 + "\U0001F1EB\U0001F1F7"},
@@ -77,6 +100,36 @@
         r.show = c.show;
         r.bot.settings.links = c.links;
         EXPECT_EQ(r.bot.fill(c.text, c.track), c.expected) << c.name.toStdString();
+    }
+}
+
+TEST(ChatTemplate, CutCountsWholeCharactersInAnyMix) {
+    // Each of these is one user-perceived character, and none begins with a mark that would join
+    // the one before it. Flags next to each other are the hard case: their halves pair up
+    // correctly only when counted from the start of the run.
+    const QString characters[] = {
+        "x",
+        "e\u0301",
+        "\U0001F1EB\U0001F1F7",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+        "\U0001F44D\U0001F3FD",
+    };
+    QRandomGenerator rng(48);
+    BotRig r;
+    for (int n = 0; n < 200; ++n) {
+        // 440 to 460 characters, so some texts stay whole and some are cut.
+        const int count = 440 + int(rng.bounded(21));
+        QString all, kept;
+        for (int i = 0; i < count; ++i) {
+            const QString& c = characters[rng.bounded(int(std::size(characters)))];
+            all += c;
+            if (i < 450) kept += c;
+        }
+        ASSERT_EQ(r.bot.fill(all, std::nullopt), kept) << count;
+        // The same text as a value meets the same limit.
+        Track t = track("A", "B");
+        t.title = all;
+        ASSERT_EQ(r.bot.fill("{title}", t), kept) << count;
     }
 }
 
@@ -111,8 +164,8 @@
     EXPECT_EQ(djs, 1);
 }
 
-// The clean-up, with the plain patterns as written down; fill must agree with it on every
-// text small enough for them to finish.
+// The clean-up, with the plain patterns as written down. It takes the text with the values already
+// in it; fill must agree with it on every such text small enough for the patterns to finish.
 QString plainCleanup(QString s) {
     // Applied in this order. "| a | | b |" loses the separator at its end, then the one at its
     // start, and the pair left in "a | | b" becomes one: "a | b".
@@ -135,19 +188,48 @@
 }
 
 TEST(ChatTemplate, SeparatorCleanupMatchesThePlainPatterns) {
-    // Two bars, one letter and eight kinds of white space make runs of separators likely. Without
-    // braces no placeholder can appear, so the clean-up alone is compared.
-    const char16_t alphabet[] = {u' ', u'|', u'|', u'a', u'\n', u'\t', u'\r', 0x00A0, 0x2028, 0x0085, 0x000B};
+    // The templates hold no placeholder, so the clean-up alone is compared.
     QRandomGenerator rng(46);
     BotRig r;
     for (int n = 0; n < 20000; ++n) {
-        QString s;
-        // 0 to 13 characters. A space between two bars can belong to either side's group, so when
-        // a match fails the plain patterns try about twice as many ways for each further
+        // At most 13 characters. A space between two bars can belong to either side's group, so
+        // when a match fails the plain patterns try about twice as many ways for each further
         // separator.
-        const int length = int(rng.bounded(14));
-        for (int i = 0; i < length; ++i) s += QChar(alphabet[rng.bounded(int(std::size(alphabet)))]);
+        const QString s = randomText(rng, 13);
         ASSERT_EQ(r.bot.fill(s, std::nullopt), plainCleanup(s)) << s.toStdString();
+    }
+}
+
+TEST(ChatTemplate, FilledValuesMatchThePlainPatterns) {
+    QRandomGenerator rng(47);
+    BotRig r;
+    // About one value in four holds the text of a placeholder, which must come out as it is.
+    const auto value = [&rng] {
+        QString s = randomText(rng, 2);
+        if (rng.bounded(4) == 0) s += QStringLiteral("{title}");
+        return s;
+    };
+    for (int n = 0; n < 20000; ++n) {
+        Track t = track("A", "B");
+        t.artist = value();
+        t.title = value();
+        t.label = value();
+        const std::pair<const char*, QString> fields[] = {
+            {"{artist}", t.artist}, {"{title}", t.title}, {"{label}", t.label}};
+        // The template and the text it stands for grow side by side, so the expected text needs no
+        // search for placeholders. Bars and white space come to 13 characters at most, as above.
+        QString source, filled;
+        for (int part = 0; part < 3; ++part) {
+            const QString between = randomText(rng, 2);
+            const auto& [placeholder, inserted] = fields[rng.bounded(int(std::size(fields)))];
+            source += between + placeholder;
+            filled += between + inserted;
+        }
+        const QString after = randomText(rng, 1);
+        source += after;
+        filled += after;
+        ASSERT_EQ(r.bot.fill(source, t), plainCleanup(filled))
+            << source.toStdString() << " filled: " << filled.toStdString();
     }
 }
 
@@ -181,6 +263,30 @@
     // The live page gives the same Bandcamp link.
     const Track odd = track("Sigur Rós & Co", "Ágætis 🎵");
     EXPECT_EQ(LivePage::links(odd)["bandcamp"], json::utf8(ChatBot::link(odd, "bandcamp")));
+    // It does so too when signs with a meaning in an address stand where the two names meet.
+    const QString signs[] = {"&", "#", "%", "+", "/", "?", "="};
+    for (const QString& a : signs) {
+        for (const QString& b : signs) {
+            const Track t = track("A" + a, b + "B");
+            const QString expected = kBandcamp + text::percentEncodeAlnum("A" + a + " " + b + "B");
+            EXPECT_EQ(ChatBot::link(t, "bandcamp"), expected);
+            EXPECT_EQ(LivePage::links(t)["bandcamp"], json::utf8(expected));
+        }
+    }
+    // Every set of links a track can have: bit 0 is Apple Music, bit 1 Shazam and bit 2 Discogs.
+    for (int has = 0; has < 8; ++has) {
+        Track t = track("A", "B");
+        if (has & 1) t.appleMusicURL = all.appleMusicURL;
+        if (has & 2) t.shazamURL = all.shazamURL;
+        if (has & 4) t.discogsURL = all.discogsURL;
+        const QString discogs = (has & 4) ? all.discogsURL : search;
+        QString streaming = discogs;
+        if (has & 2) streaming = all.shazamURL;
+        if (has & 1) streaming = all.appleMusicURL;
+        EXPECT_EQ(ChatBot::link(t, "streaming"), streaming) << has;
+        EXPECT_EQ(ChatBot::link(t, "discogs"), discogs) << has;
+        EXPECT_EQ(ChatBot::link(t, "bandcamp"), search) << has;
+    }
 }
 
 TEST(ChatTemplate, PercentEncoder) {
@@ -202,6 +308,15 @@
         EXPECT_EQ(text::percentEncodeAlnum(in), out) << in.toStdString();
         EXPECT_EQ(Relay::encode(in), out) << in.toStdString();
     }
+    // Each character is encoded by itself, so two texts joined give their two results joined.
+    for (const auto& [in1, out1] : cases) {
+        for (const auto& [in2, out2] : cases) {
+            const QString in = in1 + in2;
+            const QString out = out1 + out2;
+            EXPECT_EQ(text::percentEncodeAlnum(in), out) << in.toStdString();
+            EXPECT_EQ(Relay::encode(in), out) << in.toStdString();
+        }
+    }
     // The texts Relay::encode's callers build, byte for byte as before.
     const json::Json links = LivePage::links(track("Sigur Rós & Co", "Ágætis 🎵"));
     EXPECT_EQ(links["bandcamp"], "https://bandcamp.com/search?q=Sigur%20Rós%20%26%20Co%20Ágætis%20%F0%9F%8E%B5");
@@ -228,6 +343,10 @@
         {"  Thanks!  ", " tip jar ", false, "Thanks!"},
         {"\t", " tip jar ", true, "tip jar"},
         {"", " tip jar ", false, ""},
+        {"  Thanks!  ", "  ", true, "Thanks!"},
+        {"  Thanks!  ", "", true, "Thanks!"},
+        {"\t", "  ", true, ""},
+        {"\t", " tip jar ", false, ""},
     };
     for (const Case& c : cases) {
         // No rig is needed, as the support text is built from the settings alone.
